The HTTP client test for polling by frame number spells out the same wait loop twice, once for a frame number that stays at 7 and once for one that counts up from 8. The copies differ only in how the frame moves, which is easy to miss, and a change to the time limit or pause must be made twice. Please remove the duplication and keep what the test checks.

The test posts to the same path twice and waits for each transfer with its own hand-written loop. Both loops compute a deadline of ten seconds from now, run while the transfer is not done and the deadline has not passed, call pollForFrame, and sleep for one millisecond. The only real difference is the argument: the first loop always passes 7, while the second passes frame++ starting from 8. That difference is the whole point of the test, yet it sits in the middle of repeated deadline arithmetic, and the second copy even needs its own name, nextDeadline, to avoid a clash.

I want one function that owns the deadline, the pause and the loop condition, and takes the starting frame and the amount by which the frame grows after each call. I call it pumpFramesUntilDone and put it in the file's anonymous namespace, next to Seen. It returns transfer.done(), so the test can assert directly on the call. The existing pumpUntilDone is not a substitute: its declaration describes polling the client once per frame and takes no frame number, so using it here would probably bypass pollForFrame, which is the function under test. Extending it would also change a helper shared through a header for the sake of a single test. A lambda inside the test would work too, but a named function with a short comment leaves the test body with only the two cases.

I prefer a numeric step to a boolean, because the loop then needs no branch: a step of 0 is a stuck clock and a step of 1 is a normal one. With a start of 7 and a step of 0, the calls receive 7, 7, 7 and so on, exactly as the literal does today. With a start of 8 and a step of 1, they receive 8, 9, 10, which matches frame++, because the step is added after the call. The second sequence still begins just above the stuck number, so its first call already carries a new frame.

The deadline has to be taken inside the function, so that each transfer gets its own ten seconds, as it does now. The result must come from transfer.done() after the loop and not from the clock, so that a transfer finishing in the last round still counts as finished. The severity of the checks stays as well: the first wait is an ASSERT_TRUE, because the reply body is read right after it, and the second remains an EXPECT_TRUE.

No new test is needed, since this one already pins both behaviours: a frame number that never advances still lets the transfer finish with the body "ok", and advancing frames finish too. The only visible difference is the expression that a failed assertion prints, which now names the function with its start and step. The comments above both cases remain true, and the types from chrono and thread are already used in this test.

@@ -22,6 +22,18 @@
     std::string custom;
     bool hasExpect = false;
 };
+
+// Polls only through pollForFrame, starting at `frame` and adding `step` after each call (0 keeps the
+// number stuck), until the transfer is done or ten seconds pass; returns whether it finished.
+bool pumpFramesUntilDone(HttpClient& client, const HttpTransfer& transfer, uint64_t frame, uint64_t step) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!transfer.done() && std::chrono::steady_clock::now() < deadline) {
+        client.pollForFrame(frame);
+        frame += step;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return transfer.done();
+}
 
 }  // namespace
 
@@ -302,23 +314,12 @@
     // Polled only through frame 7 in a tight loop: the first call does the work, repeats are skipped,
     // yet a frame number that never advances still lets the transfer finish.
     HttpTransfer transfer = client.post(server.url() + "/n", "");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!transfer.done() && std::chrono::steady_clock::now() < deadline) {
-        client.pollForFrame(7);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(transfer.done());
+    ASSERT_TRUE(pumpFramesUntilDone(client, transfer, 7, 0));
     EXPECT_EQ(transfer.reply().body, "ok");
 
     // Advancing frames poll at once.
     HttpTransfer next = client.post(server.url() + "/n", "");
-    uint64_t frame = 8;
-    const auto nextDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!next.done() && std::chrono::steady_clock::now() < nextDeadline) {
-        client.pollForFrame(frame++);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(next.done());
+    EXPECT_TRUE(pumpFramesUntilDone(client, next, 8, 1));
 }
 
 TEST(HttpClient, WaitSleepsUntilATransferHasNews) {
